The tests for StSemaphoreLock do not check the semaphore's count. A lock that gave back too much or too little on a counting semaphore would go unnoticed. Please cover a scope that ends normally, one left by an exception, and a timed lock that fails. Also cover an endless lock whose semaphore is destroyed while it waits: it should fail with the matching code, not wait on.

The timed case at the end of the semaphore lock tests builds `LSemaphore empty(0)`, tries `StSemaphoreLock lock(empty, 10)` inside `CatchCode`, and compares only the code with `errSemaphoreTimedOut`. That shows that the constructor throws, but not what state the semaphore is left in. If a failed lock signalled on its way out, `empty` would hold one count that nobody had put there, and the present check would still pass. A later caller would then be let through wrongly.

The header gives StSemaphoreLock a short contract. The constructor waits, an endless wait that is woken early waits again, any other failure is thrown as its code, and the destructor signals. The endless test has a name that promises the "waits again" half. The other half, a failure that must end an endless wait, needs its own case, because a retry loop that treats every failure as a wake would call `Wait` on an object that is gone. LSemaphore says that waiters still queued at its destruction end with `errSemaphoreDestroyed`, so that is the code the lock should throw.

For the balance I prefer a plain LSemaphore over a mutex, because `GetCount` shows the number directly. Starting at 2 rather than 1 makes a lock that takes everything distinguishable from one that takes a single count. With the initial count of 2, the count reads 1 inside the scope and 2 after it. When the scope is left by `ThrowOSErr_(ioErr)`, `CatchCode` should hand back `ioErr` and the count should again be 2. A missing signal would leave 1 and a doubled one would leave 3, so both mistakes show up. For the timed case, the code stays `errSemaphoreTimedOut`, and I also expect `GetCount()` to be 0 and `CountWaiting()` to be 0. The second value matters because a timed-out waiter left in the queue would receive the next signal.

The destruction case needs a semaphore whose lifetime I can end while a thread waits, so I hold it in a `std::unique_ptr`. The thread is resumed and one round is run, after which `CountWaiting()` must be 1. Without that check, a thread that had not yet reached its wait would make the test exercise something else. Then the pointer is reset and rounds run until no thread is left, with a limit of 2000 ms. The thread catches the code itself, because an exception that escapes `Run` goes to the error report hook instead of to the test. I expect `errSemaphoreDestroyed`, and the flag set after the lock must still be false.

All of this uses declarations that the included headers already provide, so no new include is needed and the program itself does not change. The expectations follow from the documented behaviour of LSemaphore and StSemaphoreLock, and none of them depends on precise timing. The existing check on the timed lock's code stays as it is.

@@ -457,6 +457,42 @@
     }
 }
 
+TEST(SemaphoreLockTest, LockGivesItsCountBackWhenItsScopeEndsOrThrows)
+{
+    LSemaphore semaphore(2);
+    {
+        StSemaphoreLock lock(semaphore);
+        EXPECT_EQ(semaphore.GetCount(), 1);
+    }
+    EXPECT_EQ(semaphore.GetCount(), 2);
+
+    EXPECT_EQ(CatchCode([&] {
+        StSemaphoreLock lock(semaphore);
+        ThrowOSErr_(ioErr);
+    }), ioErr);
+    EXPECT_EQ(semaphore.GetCount(), 2);
+}
+
+TEST(SemaphoreLockTest, EndlessLockThrowsWhenItsSemaphoreIsDestroyed)
+{
+    auto semaphore = std::make_unique<LSemaphore>(0);
+    bool locked = false;
+    OSStatus code = noErr;
+    auto* thread = new LFunctionThread([&] {
+        code = CatchCode([&] {
+            StSemaphoreLock lock(*semaphore);
+            locked = true;
+        });
+    });
+    thread->Resume();
+    LThread::RunRound();
+    EXPECT_EQ(semaphore->CountWaiting(), 1u);
+    semaphore.reset();  // no wake: the lock must not wait again
+    LThread::RunUntil([] { return LThread::CountThreads() == 0; }, 2000);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(code, errSemaphoreDestroyed);
+}
+
 TEST(SemaphoreLockTest, EndlessLockWaitsAgainWhenWokenAndTimedLockThrows)
 {
     CMutexSemaphore mutex;
@@ -478,4 +514,6 @@
     LSemaphore empty(0);
     OSStatus code = CatchCode([&] { StSemaphoreLock lock(empty, 10); });
     EXPECT_EQ(code, errSemaphoreTimedOut);
-}
+    EXPECT_EQ(empty.GetCount(), 0) << "a lock that took nothing gives nothing back";
+    EXPECT_EQ(empty.CountWaiting(), 0u);
+}
